When a shell or script between this program and the encoder ends while the encoder is still running, the encoder no longer descends from this program. The next look at the processes can then take a remaining script for the encoder. The script is asked to end, the encoder is not, and its file stays unfinished. Processes that the encoder starts afterwards are missed as well.

An encoder that has been found should stay the encoder, and be the one asked, until it ends or a deeper match appears. Whatever a still running member of the group starts should be found, waited for and killed with it.

Collect reads the process table and decides three things: which processes are members, which of them is the encoder, and which are to be asked to end. The first two decisions rest on DepthBelow(::getpid(), pid, processes), which follows the parent numbers upwards until it meets this process. That works only while every process on the way up still runs. When one of them ends, the kernel gives its children a new parent, usually process 1, and the way up no longer passes through this process.

For such an orphan DepthBelow returns -1, so its command line is not even read and it never gets into matches. That would be harmless if Collect ran only once, but it is written to be repeated: it keeps Members from earlier calls and returns whether it found more. It probably runs again just before signals go out, which is when a wrong answer does the most damage.

Two things go wrong on a repeated call. First, encoderDepth starts at 0 each time, so any match that is left, even a script at depth 1, beats the encoder found earlier and overwrites EncoderPid. Second, further members are looked for only below matches. A member that is no longer a match is ignored as a starting point, although it is already in Members.

Here is an example with numbers. This process is 100, a script is 200, a subshell of the script is 210 and the encoder is 220, so the first Collect finds the encoder at depth 3. Then 210 ends, 220 gets process 1 as its parent, and 220 starts a helper, 230. The present lines compute -1 for 220 and skip it. They accept 200 at depth 1 and set EncoderPid to 200. The bToAsk loop then gives true for 200 and false for 220, because 220 does not descend from 200. The helper 230 is not added at all.

The consequence for callers follows from the contract. AskToEnd promises to ask the encoder to close its file, and here the script is marked for that instead. EndEncoder would then wait out its grace period and kill an encoder that could have finished in order. Kill promises to end all that the encoder runs, yet 230 is unknown to it. Pid is affected too: the export progress passes it to ReadPartOf, and the number it reports can move to the script.

What is missing is memory. When a process is first found, its depth is known, and no new ancestor can slip in between later. So I let each Member carry its Depth from the time it was found. At the start of Collect, I gather the members that are still in the table with the same StartTicks, each with that depth. The comparison of StartTicks matters, because a number that now belongs to a stranger must not bring the stranger's children into the group.

DepthBelow then takes a map of known numbers and their depths instead of a single ancestor. It walks up to the nearest known number and adds the steps to the depth stored there. With this process in the map at depth 0, the result for an ordinary chain is what it is today. For something below an orphaned member, the walk stops at that member and still gives a proper depth. The guard against a ring in the table stays as it is.

In the same example, the map holds 200 at depth 1 and 220 at depth 3, and encoderDepth starts at 3. The script still matches at depth 1, but 1 is not greater than 3, so EncoderPid stays 220. In the second loop, 230 is one step below 220 and is added at depth 4. The last loop marks 220 and 230 to be asked and leaves 200 alone.

Starting from the known depth must not freeze the choice, because a script may be found before it has started the real encoder. Suppose that script 300 was found at depth 2, the shell above it has ended, and it now starts 310 with the output file as its last argument. Today 310 is not seen. With the remembered depth its parent is at 2, so 310 is at 3, which is greater than 2, and it becomes the encoder. If the known encoder has ended, it is not in the map, encoderDepth starts at 0, and the choice is made among the remaining matches as it is now.

I measure a candidate through its parent rather than directly. An orphaned member would otherwise be judged again, and its command line compared with that of process 1. The rule that a process with its parent's very command line is only a part of a script would then stop working, and a mere fork could pass for the encoder. Through the parent, such an orphan yields -1 and is skipped as a candidate, while the map still keeps it as a starting point. This process must be in the map for that first loop only. I erase it before the second one, since otherwise every child of this program would count as a member.

I considered simply not updating EncoderPid once it is set. That is shorter, but it would break the case of the script that starts its encoder later, and the encoder's new helpers would still be missed. Process groups or sessions are no better guide, since children started through a shell probably share them with this program. Passing over an ended parent is not possible either, because the table no longer tells who it was.

A test should run a script that starts the encoder from a subshell, take hold of the encoder, and let the subshell end while the script stays. It should then check that AskToEnd leaves Pid unchanged and that the encoder closes its file. A second case should have an orphaned encoder start a child after it was found, and check that the child is gone after Kill. The existing expectation that a script standing in for the encoder is reported by Pid must keep holding. It should, because a first Collect has no members and therefore starts from depth 0.

@@ -84,22 +84,26 @@
     return processes;
 }
 
-// How many generations Pid is below Ancestor: 0 for itself, -1 when it does not descend from it.
-int DepthBelow(pid_t Ancestor, pid_t Pid, const std::map<pid_t, ProcessInfo>& Processes)
-{
-    int depth = 0;
+// How deep Pid is, counted up to the nearest of Known, where each number stands with its own depth;
+// -1 when Pid is none of them and descends from none.
+int DepthBelow(const std::map<pid_t, int>& Known, pid_t Pid,
+               const std::map<pid_t, ProcessInfo>& Processes)
+{
+    int steps = 0;
+    auto known = Known.find(Pid);
     // The table is no snapshot, so a chain could close to a ring: no further than its size.
-    while (Pid != Ancestor)
+    while (known == Known.end())
     {
         const auto process = Processes.find(Pid);
-        if (process == Processes.end() || depth > static_cast<int>(Processes.size()))
+        if (process == Processes.end() || steps > static_cast<int>(Processes.size()))
         {
             return -1;
         }
         Pid = process->second.Parent;
-        ++depth;
-    }
-    return depth;
+        ++steps;
+        known = Known.find(Pid);
+    }
+    return known->second + steps;
 }
 
 // Its arguments, each with a zero byte behind it.
@@ -132,9 +136,10 @@
 class EncoderProcess::Member
 {
 public:
-    Member(pid_t NewNumber, std::uint64_t NewStartTicks)
+    Member(pid_t NewNumber, std::uint64_t NewStartTicks, int NewDepth)
         : Number(NewNumber)
         , StartTicks(NewStartTicks)
+        , Depth(NewDepth)
         , Descriptor(OpenProcess(NewNumber))
     {
         // Only now that the descriptor is open: the number may have changed hands since the look.
@@ -143,6 +148,7 @@
     Member(Member&& Other) noexcept
         : Number(Other.Number)
         , StartTicks(Other.StartTicks)
+        , Depth(Other.Depth)
         , bToAsk(Other.bToAsk)
         , bHeld(Other.bHeld)
         , Descriptor(std::exchange(Other.Descriptor, -1))
@@ -205,6 +211,7 @@
 
     pid_t Number;
     std::uint64_t StartTicks;
+    int Depth; ///< generations below this process when it was found; kept when its parent ends
     bool bToAsk = false; ///< the encoder or a child of it, not a script around it
 
 private:
@@ -243,7 +250,7 @@
 {
     const std::map<pid_t, ProcessInfo> processes = ReadProcesses();
     const std::size_t earlierCount = Members.size();
-    const auto add = [&](pid_t Pid, const ProcessInfo& Info)
+    const auto add = [&](pid_t Pid, const ProcessInfo& Info, int Depth)
     {
         const bool bKnown =
             std::any_of(Members.begin(), Members.end(),
@@ -251,42 +258,60 @@
                         { return Each.Number == Pid && Each.StartTicks == Info.StartTicks; });
         if (!bKnown)
         {
-            Members.emplace_back(Pid, Info.StartTicks);
+            Members.emplace_back(Pid, Info.StartTicks, Depth);
         }
     };
+
+    // The members that still run, each with the depth it was found at. One whose parent has ended no
+    // longer descends from this process, but it stays what it was, and what it runs belongs here too.
+    std::map<pid_t, int> depths;
+    for (const Member& member : Members)
+    {
+        const auto process = processes.find(member.Number);
+        if (process != processes.end() && process->second.StartTicks == member.StartTicks)
+        {
+            depths.emplace(member.Number, member.Depth);
+        }
+    }
 
     // The deepest match is the encoder, a match above it is a script that runs it. One with its parent's
     // very command line is no program of its own, but a part of a script, or yet to become one.
-    int encoderDepth = 0;
-    std::vector<pid_t> matches;
+    // An encoder found earlier stays the encoder until it ends or a deeper match turns up.
+    const auto encoder = depths.find(EncoderPid);
+    int encoderDepth = encoder != depths.end() ? encoder->second : 0;
+    depths.emplace(::getpid(), 0);
     for (const auto& [pid, info] : processes)
     {
-        const int depth = DepthBelow(::getpid(), pid, processes);
-        const std::string commandLine = depth > 0 ? CommandLineOf(pid) : std::string();
+        // By way of the parent, so that a member that has lost its own is not judged anew.
+        const int parentDepth = DepthBelow(depths, info.Parent, processes);
+        const std::string commandLine = parentDepth >= 0 ? CommandLineOf(pid) : std::string();
         if (!LastArgumentIs(commandLine, OutputPath))
         {
             continue;
         }
-        add(pid, info);
-        matches.push_back(pid);
+        const int depth = parentDepth + 1;
+        add(pid, info, depth);
+        depths.emplace(pid, depth);
         if (depth > encoderDepth && commandLine != CommandLineOf(info.Parent))
         {
             encoderDepth = depth;
             EncoderPid = pid;
         }
     }
+    // What the members run; the other children of this process are none of them.
+    depths.erase(::getpid());
     for (const auto& [pid, info] : processes)
     {
-        const pid_t child = pid;
-        if (std::any_of(matches.begin(), matches.end(),
-                        [&](pid_t Match) { return DepthBelow(Match, child, processes) > 0; }))
-        {
-            add(pid, info);
-        }
-    }
+        const int depth = DepthBelow(depths, pid, processes);
+        if (depth >= 0)
+        {
+            add(pid, info, depth);
+        }
+    }
+    const std::map<pid_t, int> encoderOnly = {{EncoderPid, 0}};
     for (Member& member : Members)
     {
-        member.bToAsk = DepthBelow(EncoderPid, member.Number, processes) >= 0;
+        member.bToAsk = DepthBelow(encoderOnly, member.Number, processes) >= 0;
     }
     return Members.size() > earlierCount;
 }
